When the magnetometer offsets are calibrated during live capture, the raw and median rows for the points still to come are filled with the offsets. The code's own comment says the corrected readings there come out as 0. Instead, the corrected rows keep values from before the fill, so a false field appears ahead of the capture. After calibration, the corrected readings and their length should be 0 at every filled point.

The cause is the order of two steps in the live-capture calibration. Once the offsets are stored in `magxoff`, `magyoff` and `magzoff`, `offset_corrected_channels` runs over points 0 to `n`. Only after that does the loop write the offsets into the raw and median rows, from `realtime_calibration_index` up to `end`. The corrected channels are the raw channels minus the offsets, so they were worked out from the readings that the fill then replaces. The comment above the loop describes the intended result, but this order cannot produce it.

Take offsets of 300, -200 and 100, a `realtime_calibration_index` of 1000, and 2000 for `events_per_file`, the matrix's point count and `n`. Suppose the raw rows still hold 0 from point 1000 on. Today the corrected readings there become -300, 200 and -100, and the vector sum becomes 374, the truncated root of 140000. The raw rows then receive 300, -200 and 100, which no longer agree with the corrected rows beside them. With the fill done first, the subtraction gives 0 on each axis and the length is 0.

There is a second gap in the same place. The fill ends at the smaller of `events_per_file` and the matrix's point count, while the correction ends at `n`, which probably follows `target_events` and can be smaller. If `n` is 1500 in the example, points 1500 to 1999 are filled, but their corrected values are not computed at all and stay as they were. Swapping the two steps would not cure that, so the correction has to run to the larger of `n` and `end`. If `realtime_calibration_index` is already at or past `end`, nothing is filled, and any points between `n` and `end` are corrected from their own raw readings, which is still consistent.

I considered leaving the order alone and writing zeros straight into the corrected rows and the vector sum inside the loop. That would put the meaning of those channels in a second place, and it would have to be kept in step with `offset_corrected_channels`. Filling first lets the one existing calculation produce the zeros. The offsets themselves do not change, because they are already found before either step, and `show_mag_offsets`, the smoothing flag, `recalc_vedba` and `normalise_mag_data` still follow in the same order. The comment at the top, which says the corrected rows come first, needs to mention the fill, since the order now matters.

A test should run `determine_mag_centroid` with `realtime_wireless` set, non-zero offsets and a calibration index inside the split. It should expect 0 in channels 83 to 85 and 137 at the first and last filled points, and raw minus offset just before the index. A second case with `target_events` below `events_per_file` should check a filled point past `target_events`, starting from a non-zero corrected value so that a skipped calculation shows up.

@@ -4,7 +4,8 @@
  * globals, the text boxes and the panel's mirrored texts. The per-point kernels run in blocks
  * through for_point_pieces, with SSE2 pairs doing the same double operations as the scalar tail.
  * The step functions take offsets from boxes, selections or the white lines, store them in
- * magxoff, magyoff and magzoff, and then run in order: the corrected rows and vector sum first,
+ * magxoff, magyoff and magzoff, and then run in order: in live capture the filling of the points
+ * still to come, which the corrected rows must already see; the corrected rows and vector sum;
  * then the smoothing flag, the vector sums (recalc_vedba) and normalisation, which read those
  * rows.
  */
@@ -449,16 +450,20 @@
     magxoff = (*off)[0];
     magyoff = (*off)[1];
     magzoff = (*off)[2];
-    offset_corrected_channels(graph_data, 0, n, *off);
     // From realtime_calibration_index up to the smaller of events_per_file and the point count,
-    // the raw and median rows hold the offsets, so the corrected readings there come out as 0.
+    // the raw and median rows take the offsets. This is done before the corrected rows are worked
+    // out, so the corrected readings and their length come out as 0 there.
+    const std::int64_t to_come = std::max<std::int64_t>(realtime_calibration_index, 0);
     const std::int64_t end = std::min<std::int64_t>(events_per_file, graph_data.points());
     for (int k = 0; k < 3; ++k) {
+        const std::int32_t offset = (*off)[static_cast<std::size_t>(k)];
         std::int32_t* w = graph_data.row(ch::mag_x + k);
         std::int32_t* m = graph_data.row(ch::mag_median_x + k);
-        for (std::int64_t i = std::max<std::int64_t>(realtime_calibration_index, 0); i < end; ++i)
-            w[i] = m[i] = (*off)[static_cast<std::size_t>(k)];
-    }
+        for (std::int64_t i = to_come; i < end; ++i) w[i] = m[i] = offset;
+    }
+    // The filled points can lie past the loaded ones, so the corrected rows run to whichever end
+    // comes later. Example: n = 1500 and end = 2000 correct the points 0 to 1999.
+    offset_corrected_channels(graph_data, 0, std::max(n, end), *off);
     show_mag_offsets();
     mag_smoothing_changed = true;
     recalc_vedba();
